The rocket's under and upper hull sections overlap just above the red band. A faded upper part therefore shares surface with the hull below it, which can flicker or show as a darker ring. The two sections should meet cleanly, with the rocket's overall outline unchanged.

The hull is drawn as two cylinders of the same radius, 0.95, with the same 14 segments. `B::Cylinder` is centred on its origin, so the section in `UnderPart`, 2.2 high and centred at 1.5, runs from 0.4 to 2.6. The section in `UpperPart`, 1.6 high and centred at 3.25, runs from 2.45 to 4.05. Between 2.45 and 2.6 both walls therefore lie in exactly the same planes. Once the under part is won and the upper part is still faded, a pale transparent wall sits on a solid one at equal depth, which is a typical cause of z-fighting. While both parts are faded, the two transparent walls probably blend over each other and leave a denser ring.

I keep the joint at 2.6 and raise the bottom of the upper section to it. The other choice is to shorten the under section to 2.45, but the band is 0.3 high and centred at 2.3, so its top is also at 2.45. The hull's top cap would then be coplanar with the band's top cap, and the same problem would move there, in full view through a faded upper part. Making one radius slightly smaller would avoid the shared planes, but it would leave a visible step and still draw two walls.

The overlap is easy to miss because each section states a height and a centre, so neither line says where the section ends. I give the foot, joint and top of the hull names and let a small helper derive the height and centre from two ends. For the under section, 0.4 and 2.6 give height 2.2 and centre 1.5, as now. For the upper section, 2.6 and 4.05 give height 1.45 and centre 3.325, instead of 1.6 and 3.25. The top stays at 4.05 and the radius does not change, so whatever is mounted on the upper hull still fits.

The solid and faded looks both go through the same builder with `paint` choosing the material, so they stay aligned with each other. A test could take the `Hull` piece under each part and check that the top of the lower one equals the bottom of the upper one within a small float tolerance, and that the upper one still ends at 4.05. It should cover both looks.

@@ -57,11 +57,25 @@
 
 using PartBuilder = void (*)(engine::Transform*, bool ghost);
 
+// Heights on the rocket's axis where the hull starts, is divided between the under and upper parts,
+// and ends. The sections share a radius, so they must meet at the joint without overlapping: a
+// ghost wall in the same plane as a solid one flickers. The joint stays clear of the band's top.
+constexpr float kHullFoot = 0.4f;
+constexpr float kHullJoint = 2.6f;
+constexpr float kHullTop = 4.05f;
+
+// One section of the hull, given by its two ends.
+void HullSection(engine::Transform* t, float bottom, float top,
+                 const std::shared_ptr<engine::Material>& material) {
+    B::Part("Hull", t, B::Cylinder(0.95f, top - bottom, 14), material,
+            Vec3(0.f, (bottom + top) * 0.5f, 0.f));
+}
+
 void UnderPart(engine::Transform* t, bool ghost) {
     // Both looks use the same geometry and differ only in this choice, so a moved or resized shape
     // stays aligned between the solid part and its ghost.
     auto paint = [ghost](const Color& c) { return ghost ? Ghost() : B::Paint(c, 0.45f); };
-    B::Part("Hull", t, B::Cylinder(0.95f, 2.2f, 14), paint(kHull), Vec3(0.f, 1.5f, 0.f));
+    HullSection(t, kHullFoot, kHullJoint, paint(kHull));
     B::Part("Band", t, B::Cylinder(1.0f, 0.3f, 14), paint(kRed), Vec3(0.f, 2.3f, 0.f));
     B::Part("Nozzle", t, B::Cone(0.7f, 0.6f, 12), paint(kMetal), Vec3(0.f, 0.3f, 0.f));
 }
@@ -81,7 +95,7 @@
 
 void UpperPart(engine::Transform* t, bool ghost) {
     auto paint = [ghost](const Color& c) { return ghost ? Ghost() : B::Paint(c, 0.45f); };
-    B::Part("Hull", t, B::Cylinder(0.95f, 1.6f, 14), paint(kHull), Vec3(0.f, 3.25f, 0.f));
+    HullSection(t, kHullJoint, kHullTop, paint(kHull));
     // The window glows instead of using the paint helper, so it needs its own ghost test. The 90
     // degree turn lays the cylinder's axis along z, out of the hull's front.
     B::Part("Window", t, B::Cylinder(0.38f, 0.12f, 14), ghost ? Ghost() : B::Glow(kBlue, 0.6f),
